The tip does not always show its title and text as they were given. An ampersand disappears, so "R&D" reads as "RD", and a long sentence is laid out as one line that can be wider than the screen. Ampersands should appear literally in both title and text, and long wording should break between words into lines of moderate width, so that users can read the whole message.

When the popup is built, `show` passes `title` and `text` straight to two `wxStaticText` constructors. That constructor treats its argument as a control label, in which a single `&` marks the next character as a mnemonic and is not drawn. With the title "R&D", the heading therefore reads "RD", possibly with the D underlined. Nothing limits the width either: `SetSizerAndFit` makes the popup as wide as the longest line. If the average character is 7 pixels wide, a 200-character sentence takes roughly 1400 pixels on one line, and a longer one can exceed the display.

Both faults come from how a label is made, and they affect the heading and the body alike. I will therefore build both through one small helper, `tip_label`, which escapes the words with `wxControl::EscapeMnemonics` and then wraps the label. "R&D" is passed to the control as "R&&D" and drawn as "R&D". The escaping belongs here and not in the callers, because `title` and `text` are public plain strings, and the wizard compares `text` with its own message to decide whether to hide the tip. Storing an escaped form in `text` would break that comparison for any message containing an ampersand. `built_title_` and `built_text_` also keep the raw strings, so they still hold exactly what was assigned.

For the width I prefer 60 average characters of the label's own font to a pixel count or the display width. A pixel count would not follow the font size, and a limit taken from the display would still allow very long lines. With 7-pixel characters the limit is 420 pixels, so the 1400-pixel sentence breaks into at least four lines. Wrapping has to come after the bold weight is set, since bold text is usually wider and the limit is measured in that font. It also has to come before the sizer is fitted, which holds because the helper returns a finished label.

Some cases need care. A title or text narrower than the limit keeps its single line, and an empty string remains an empty label. `Wrap` breaks at spaces, so one unbroken word longer than the limit stays whole and can still widen the popup; splitting a path or an identifier in the middle would be worse. Wrapping measures the escaped label, so a line with ampersands may break slightly early, which is harmless. A caller that already doubles its ampersands would now show both of them. That is probably not done anywhere, but it is worth checking.

A test should show a tip with "R&D" as both title and text, find the two `wxStaticText` children through `window()`, and expect `GetLabelText()` to return "R&D" for each; today it returns "RD". A second test should use a long sentence and expect a newline in the body label, while a short text has none. It should also check that the tip's `text` member still equals the string that was assigned, because the wizard depends on that.

@@ -41,6 +41,22 @@
   }
 };
 
+// One label of the tip, in the given text colour, with its words drawn as they were given.
+wxStaticText* tip_label(wxWindow* parent, const std::wstring& words, const wxColour& ink,
+                        bool bold) {
+  // A static text takes a single '&' for a mnemonic mark and does not draw it.
+  auto* label = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(wxString(words)));
+  if (bold) {
+    wxFont font = label->GetFont();
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    label->SetFont(font);
+  }
+  label->SetForegroundColour(ink);
+  // Wrapped after the font is set, because the limit is 60 average characters of that font.
+  label->Wrap(60 * label->GetCharWidth());
+  return label;
+}
+
 // Created on the first bind and kept after Stop, so later binds restart the same timer.
 std::unique_ptr<TipTimer>& tip_timer() {
   static std::unique_ptr<TipTimer> timer;
@@ -74,15 +90,8 @@
     // The theme's tip text colour: its tip background may be dark.
     const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* heading = new wxStaticText(tip_, wxID_ANY, wxString(title));
-    wxFont bold = heading->GetFont();
-    bold.SetWeight(wxFONTWEIGHT_BOLD);
-    heading->SetFont(bold);
-    heading->SetForegroundColour(ink);
-    sizer->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    auto* body = new wxStaticText(tip_, wxID_ANY, wxString(text));
-    body->SetForegroundColour(ink);
-    sizer->Add(body, 0, wxALL, 6);
+    sizer->Add(tip_label(tip_, title, ink, true), 0, wxLEFT | wxRIGHT | wxTOP, 6);
+    sizer->Add(tip_label(tip_, text, ink, false), 0, wxALL, 6);
     tip_->SetSizerAndFit(sizer);
     built_title_ = title;
     built_text_ = text;
